The StringToBinary tests try the characters bordering the hexadecimal digit ranges only as the second character of a pair, and never try '/' or '`'. A conversion that wrongly accepted one of those could pass. We want the tests to pin down, for every 8-bit character value at either place of a pair, whether it is accepted, what it decodes to, and that a refusal writes nothing.

StringToBinary is documented to accept hexadecimal characters of either case, and to return 0 with nothing written when a character is not a hexadecimal digit. The rows around "0G" sample that second half. ':', '@' and 'G' each follow a '0', so they reach only the low nibble. The bad characters at the first place of a pair are a space, the 0xA4 byte, a NUL and a 'z', and none of these borders a digit range. '/' (just below '0') and '`' (just below 'a') do not occur in these rows at all. A decoder that handles the two nibbles separately, or has a lower bound off by one, could satisfy these rows and still be wrong.

I address this in two ways. The table gains the missing neighbours as the second character, and the range borders as the first character. These rows keep the existing layout and name the boundaries where a mistake is most likely. Next to them goes a sweep over all 256 character values at both places of a pair. Rows alone would leave most values untested, and 512 rows would be unreadable, while a sweep alone would hide which characters are the delicate ones.

The sweep needs its own idea of what a digit is. I spell out the 22 digits in a string and search it, because a second set of range comparisons could repeat the very mistake the test is looking for. isxdigit would work too, but it brings in the locale and gives no digit value. The search position gives the value directly: positions 0 to 15 are the value itself, and the lower-case letters start at position 16, so six is subtracted. The NUL needs no special treatment, because std::string::find looks only at the 22 characters and not at the terminator.

Take the text "0`" with length 2. No row near "0G" covers it today, so a lower bound that let '`' through, giving it the value 9, would decode the pair to 0x09 without one of these rows noticing. The new row requires the result 0 and three untouched 0xEE bytes. In the sweep, 'a' at the first place makes "a5", which must return 1 and give 0xA5. At the second place it makes "5a", which must give 0x5A. A 'g' at either place must return 0 and leave 0xEE.

The fixed partner digit is '5', so a pair that decodes can give only 0x5X or 0xX5. Neither form can equal the 0xEE sentinel, which means an unwritten output is never mistaken for a decoded one. A second output byte stays 0xEE throughout and catches a write past the single byte that two characters produce. The trace gives the numeric code and the place, since many of the values are not printable. The expectations follow from the documented contract, so the conversion itself needs no change.

@@ -65,6 +65,14 @@
         {"0:", 2, 0, {0xEE, 0xEE, 0xEE}},         // ':' to '@' lie between '9' and 'A'
         {"0@", 2, 0, {0xEE, 0xEE, 0xEE}},
         {"0G", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"0/", 2, 0, {0xEE, 0xEE, 0xEE}},         // '/' is just below '0'
+        {"0`", 2, 0, {0xEE, 0xEE, 0xEE}},         // '`' is just below 'a'
+        {"/0", 2, 0, {0xEE, 0xEE, 0xEE}},         // the range borders as the first of a pair
+        {":0", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"@0", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"G0", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"`0", 2, 0, {0xEE, 0xEE, 0xEE}},
+        {"g0", 2, 0, {0xEE, 0xEE, 0xEE}},
         {"12 4", 4, 0, {0xEE, 0xEE, 0xEE}},
         {"12\xA4" "4", 4, 0, {0xEE, 0xEE, 0xEE}},  // a Big5 lead byte
         {"1234\0" "5", 6, 0, {0xEE, 0xEE, 0xEE}},  // a text shorter than the length it claims
@@ -94,6 +102,28 @@
     std::vector<unsigned char> back(256, 0);
     ASSERT_EQ(StringToBinary(text.c_str(), back.data(), 512), 1);
     EXPECT_EQ(back, all);
+}
+
+TEST(StringToBinary, AcceptsExactlyTheHexDigitsAtEitherPlaceOfAPair) {
+    // The digits are spelled out, so the expectation rests on no range comparison. The lower-case
+    // letters start at index 16, six past their values.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t at = digits.find(static_cast<char>(code));
+        const bool isDigit = at != std::string::npos;
+        const int value = !isDigit ? 0 : int(at < 16 ? at : at - 6);
+        for (int place = 0; place < 2; ++place) {
+            SCOPED_TRACE("character " + std::to_string(code) + " at place " + std::to_string(place));
+            // The other character is always '5', so no decoded pair can equal the sentinel 0xEE.
+            std::string text = "55";
+            text[place] = static_cast<char>(code);
+            const int decoded = place == 0 ? value * 16 + 5 : 5 * 16 + value;
+            unsigned char out[2] = {0xEE, 0xEE};
+            EXPECT_EQ(StringToBinary(text.c_str(), out, 2), isDigit ? 1 : 0);
+            EXPECT_EQ(out[0], isDigit ? decoded : 0xEE);
+            EXPECT_EQ(out[1], 0xEE);
+        }
+    }
 }
 
 TEST(StringToBinary, RefusesMissingBuffers) {
